The two conversion functions, decode and encode, each spell out the same algorithm: a plain copy that gathers the bits of every character, a test for anything outside ASCII, and a second pass over those characters. The ASCII limit 0x80 is also written out in both functions and in the table lookup. A change to the fast path therefore has to be made twice and can drift apart. The algorithm and the limit should each be stated once and serve both directions. Results must stay exactly as they are, including the '?' replacement, the lossless answer and the quick handling of pure ASCII text.

decode and encode are the same routine written twice. Each one runs a loop that copies every element with a plain conversion and ORs it into any. Each then compares any with 0x80 and, if something is above ASCII, walks the input again to redo the elements that are 0x80 or higher. Only three things really differ: the element types, the function that handles a high element, and the bookkeeping for lossless in encode. The comment that explains the scheme already speaks of both directions at once, yet it sits above decode alone.

The cost of this is maintenance rather than a wrong result, because I find no input for which the two copies disagree today. Anyone who tunes the fast path or changes the condition for the second pass has to do it in two places, and nothing in the code ties them together. The limit 0x80 makes this worse. It appears in both comparisons of each function, in the index into kHighHalf in decode, and in the byte that encodeHigh builds from the table position. All of these have to agree, since the table starts at exactly that byte.

I put the algorithm into one function template, convert, in the anonymous namespace. It takes the input pointer, the output pointer, the length and a callable for the high elements. The accumulator any gets the input element type, so it is still unsigned char when decoding and char16_t when encoding. This matters for encode: a narrower accumulator would drop the upper bits, and a character such as U+0400 would then look like ASCII. The explanatory comment moves to the template, where it describes the code directly below it.

The limit becomes kFirstHigh, declared before the table and used by the template and by both per-character functions. It is an int, and both element types promote to int on the usual platforms, so the comparisons keep their meaning. The table lookup in decode becomes decodeHigh, a counterpart to the existing encodeHigh. The two functions then show side by side that one adds the limit to a table position and the other subtracts it from a byte.

A smaller step would be to share only the first loop and let it report whether anything high was seen. That would leave the second loop and its condition duplicated, which is half of the problem. Going the other way, convert could report losslessness itself, but decode has no such notion and would have to ignore it. I therefore keep all in encode and pass a lambda that calls encodeHigh and updates the flag. Comparing the result with '?' remains sound there, because the lambda only receives characters at or above the limit, so a genuine question mark in the text never reaches it.

Take the two bytes 0x61 and 0xFF as input to decode. Under the present lines the first loop writes U+0061 and U+00FF and any ends as 0xFF, so the second loop replaces the latter with kHighHalf[127], which is 0x044F. Under the new lines convert does the same first pass, finds any not below kFirstHigh, and calls decodeHigh(0xFF), which reads the same table entry. The text is U+0061 U+044F in both cases.

For encode, take U+0061, U+044F and U+4E2D. The plain copy first leaves the bytes 0x61, 0x4F and 0x2D, and any is 0x4E6F. The present second loop turns U+044F into 0xFF through the range shortcut in encodeHigh, and turns U+4E2D into '?', which sets all to false. With the new lines the lambda receives the same two characters in the same order, so the bytes are 0x61 0xFF 0x3F and lossless is false. An input of just U+003F never enters the second pass, yields 0x3F, and leaves lossless true both before and after.

An empty input runs no iteration, leaves any at zero and returns early, so all keeps its initial true. Pure ASCII text also still costs a single pass without branches, because the early return in convert is the negation of the old condition. The callable is not touched in that pass. The optimizer probably treats the template like the handwritten loops, but a run of the CSV benchmark, which encodes a whole table, is the place to check this.

No caller has to change, since the signatures and the results stay as they are. The settings and the CSV output go through encode, and the save command also relies on lossless, so the existing tests are the safety net here, above all the round trip from bytes to text and back. Beyond that, a test should pin the limit itself from both sides: U+007F encodes to 0x7F without loss, while U+0080 has no entry in the table and becomes '?' with lossless false. A mix of ASCII, Cyrillic and an unmappable character, as in the example above, covers the second pass.

@@ -4,6 +4,9 @@
 
 namespace cp1251 {
 namespace {
+
+// Below this value a byte and its code point are the same: ASCII.
+constexpr int kFirstHigh = 0x80;
 
 // Code points of the bytes 0x80 .. 0xFF. The byte 0x98 has no character in
 // the code page; it maps to U+0098 so that every byte survives a round trip.
@@ -21,38 +24,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+char16_t decodeHigh(unsigned char c) {
+    return kHighHalf[c - kFirstHigh];
+}
+
 char encodeHigh(char16_t u) {
     if (u >= 0x0410 && u <= 0x044F) // А..я lie in the same order at 0xC0..0xFF
         return static_cast<char>(0xC0 + (u - 0x0410));
     for (int i = 0; i < 128; ++i) {
         if (kHighHalf[i] == u)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kFirstHigh + i);
     }
     return '?';
 }
 
-} // namespace
-
 // Both directions first copy every character as if the text were ASCII, in a
 // loop without branches, and then redo the few that are not: the texts that
 // go through here (files, logs) are nearly all ASCII.
+template <typename In, typename Out, typename High>
+void convert(const In *in, Out *out, qsizetype n, High convertHigh) {
+    In any = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        out[i] = static_cast<Out>(in[i]);
+        any |= in[i];
+    }
+    if (any < kFirstHigh)
+        return;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] >= kFirstHigh)
+            out[i] = convertHigh(in[i]);
+    }
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes) {
     const qsizetype n = bytes.size();
     QString text(n, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     auto *out = reinterpret_cast<char16_t *>(text.data());
-    unsigned char any = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        out[i] = in[i];
-        any |= in[i];
-    }
-    if (any >= 0x80) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (in[i] >= 0x80)
-                out[i] = kHighHalf[in[i] - 0x80];
-        }
-    }
+    convert(in, out, n, decodeHigh);
     return text;
 }
 
@@ -61,20 +72,12 @@
     QByteArray bytes(n, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const char16_t *>(text.constData());
     char *out = bytes.data();
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        out[i] = static_cast<char>(in[i]);
-        any |= in[i];
-    }
     bool all = true;
-    if (any >= 0x80) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (in[i] >= 0x80) {
-                out[i] = encodeHigh(in[i]);
-                all = all && out[i] != '?';
-            }
-        }
-    }
+    convert(in, out, n, [&all](char16_t u) {
+        const char c = encodeHigh(u);
+        all = all && c != '?';
+        return c;
+    });
     if (lossless)
         *lossless = all;
     return bytes;
